For a weekly or monthly counting period, the text report's block for the period does not say which of its days moved the most data. A reader who wants to know what used up the week has to compare the days by hand, and days before the dates asked for are not listed at all. When the log has several days of a period, name the busiest by counted volume, with its size and its share of the period's total.

PeriodBlock describes a whole week or month, and it finishes with the "earlier" line and then returns. That line gives a number of days and their first and last dates, followed by "counted here, not listed". Nothing in it says how the volume is spread over those days. If the heaviest day is one of them, its bytes are part of the period's sums, but the reader has no date to connect them with. PeriodTotals already holds a pointer to every day in Days, so the answer only needs to be worked out and printed.

I put this in a helper, BusiestDay, which returns a complete line or an empty string, the same convention Carried follows just above it. PeriodBlock appends the result after the "earlier" line, so the text before it stays as it is. The label "  busiest day: " is exactly fifteen characters wide, so it fits the label column without padding.

The choice of bytes matters. AllBytes would be at hand, but it also adds the excepted clients' volume. The period's Uploaded and Downloaded are the days' counted bytes summed, so a share computed from AllBytes could exceed 100 %. I therefore compare Uploaded plus Downloaded of each day. The running counts do not fit either, because they go on from earlier days and would favour the last day of the period. Share expects a value above 0 to divide by. That holds here, because the helper returns early when no day counted anything, and otherwise the period's total is at least as large as the highest day.

Take a week whose three days count 10 MB, 60 MB and 30 MB, where the second day is 2026-03-04 with 40 MB up and 20 MB down. At present the block ends without pointing to any of them. With the helper it ends with "busiest day: 2026-03-04, 60.0 MB, 60 % of the week's total: upload 40.0 MB, download 20.0 MB". If the dates asked for begin on 2026-03-05, EarlierDays is 2 and the busiest index is 1, so the line also says "; before the dates asked for, not listed". Otherwise the reader might search the report for a day that has no entry of its own.

A period with a single day in the log gets no line, since it would only repeat the period's totals. The comparison is strict, so of two equal days the earlier one is named. A test should pin down the three-day example, the suffix for an earlier day, a tie, and the missing line both for a single day and for days without counted bytes. It should also include a day with a large excepted transfer and a small counted one, which must not win. Daily periods need no case of their own in the helper, because PeriodsOf gives no entries for them. The existing tests of the text probably look for fragments, but any that compare the end of a period's block exactly still have to be checked.

@@ -222,6 +222,36 @@
            ", download " + DecimalSize(d.CarriedDownloaded) + "\n";
 }
 
+// The day that counted the most bytes of its period, uploads and downloads together. Excepted
+// clients are left out, since the period's total it is measured against does not hold them.
+std::string BusiestDay(const PeriodTotals &p)
+{
+    // A single day would only repeat the period's totals.
+    if (p.Days.size() < 2)
+        return "";
+    std::size_t busiest = 0;
+    std::uint64_t highest = 0;
+    // The comparison is strict, so of two equal days the earlier one stays.
+    for (std::size_t i = 0; i < p.Days.size(); i++) {
+        std::uint64_t counted = p.Days[i]->Uploaded + p.Days[i]->Downloaded;
+        if (counted > highest) {
+            busiest = i;
+            highest = counted;
+        }
+    }
+    // Past this test the period's total is above 0 too, as Share needs it.
+    if (!highest)
+        return "";
+    const DayTotals &d = *p.Days[busiest];
+    std::string text = "  busiest day: " + DateText(d.Year, d.Month, d.Day) + ", " + DecimalSize(highest) + ", " +
+                       Share(highest, p.Uploaded + p.Downloaded) + " of the " + PeriodWord(p.Period.Kind) +
+                       "'s total: upload " + DecimalSize(d.Uploaded) + ", download " + DecimalSize(d.Downloaded);
+    // Such a day has no entry of its own further down.
+    if (busiest < p.EarlierDays)
+        text += "; before the dates asked for, not listed";
+    return text + "\n";
+}
+
 std::string PeriodBlock(const PeriodTotals &p, const ReportContext &context)
 {
     std::string word = PeriodWord(p.Period.Kind);
@@ -267,7 +297,7 @@
                 " before the dates asked for, " + DateText(first.Year, first.Month, first.Day) + " to " +
                 DateText(lastEarlier.Year, lastEarlier.Month, lastEarlier.Day) + ": counted here, not listed\n";
     }
-    return text;
+    return text + BusiestDay(p);
 }
 
 // What a user or address had of each limit, and what it was refused.
